In the Qt controls maker, clicking a check box finds its widget by assuming that two separate lists stay in step, and only a comment protects that assumption. Keep each check box tied to its own widget, so a later change cannot make a click land on the wrong one. The clauses must run as before.

NewCheckBox puts the QCheckBox into checkWidgets_ and the QtCheckBox that wraps it into checkBoxes_. ClickAsOperator then searches checkBoxes_ for the address it is given and uses the index it finds to read checkWidgets_. This is correct only while both vectors get exactly one entry per call, in the same order. The comment in NewCheckBox says so, but the types do not enforce it. If someone later adds to only one of the vectors, the mouse click goes to another box's widget, or the index runs past the end of checkWidgets_.

I put the widget and its wrapper into one small struct and keep a single vector of those. The search still compares wrapper addresses, but the widget now comes from the entry that matched, so no index is needed. A map from wrapper to widget would also remove the index, but it would be one more container to keep in step with the others. I leave the combo boxes alone, because ClickAsOperator takes only a CheckBox and their two vectors are not matched by index there.

Two lifetime rules have to survive. The wrapper holds a pointer to its widget, so the struct stays on the heap behind a unique_ptr and does not move when the vector grows. The wrapper must also be destroyed before its widget, so box is declared after widget. That order also means the widget is already constructed when box receives its address. Across several check boxes, the wrappers no longer all go before the first widget, but each one still goes before its own, and that is the widget it points to.

Take a maker with two check boxes and a click on the second. At present the loop matches at index 1 and reads checkWidgets_[1]. With the struct, the loop matches the second entry and takes its widget member, which is the same QCheckBox. The shared clauses that click as the operator already run this search, though each with only one check box, and the struct itself ties the widget to its box, so I see no need for a new test.

@@ -27,11 +27,7 @@
  public:
   QtControlsMaker(HandlerGuard& guard, QtScheduler& loop) : guard_(guard), loop_(loop) {}
   CheckBox& NewCheckBox() override {
-    // The widget lives on the heap, so the pointer the wrapper keeps stays good when the vector
-    // grows. Both vectors get one entry per call, and ClickAsOperator relies on their equal
-    // indexes.
-    auto& widget = *checkWidgets_.emplace_back(std::make_unique<QCheckBox>());
-    return *checkBoxes_.emplace_back(std::make_unique<QtCheckBox>(&widget, guard_));
+    return checkBoxes_.emplace_back(std::make_unique<MadeCheckBox>(guard_))->box;
   }
   ComboBox& NewComboBox(ComboStyle style) override {
     auto& widget = *comboWidgets_.emplace_back(std::make_unique<QComboBox>());
@@ -40,9 +36,9 @@
     return combo;
   }
   void ClickAsOperator(CheckBox& box) override {
-    for (std::size_t i = 0; i < checkBoxes_.size(); ++i) {
-      if (checkBoxes_[i].get() != &box) continue;
-      QCheckBox& widget = *checkWidgets_[i];
+    for (const auto& made : checkBoxes_) {
+      if (&made->box != &box) continue;
+      QCheckBox& widget = made->widget;
       // Shown at its first click, since a mouse click needs a widget that is really on the screen.
       // A failed QVERIFY leaves this function, not the clause that called it.
       if (!widget.isVisible()) {
@@ -61,10 +57,16 @@
  private:
   HandlerGuard& guard_;
   QtScheduler& loop_;
+  // A check box with the widget it wraps. It lives on the heap, so the pointer the box keeps stays
+  // good when the vector grows. The box comes after the widget, so that the box goes first.
+  struct MadeCheckBox {
+    explicit MadeCheckBox(HandlerGuard& guard) : box(&widget, guard) {}
+    QCheckBox widget;
+    QtCheckBox box;
+  };
+  std::vector<std::unique_ptr<MadeCheckBox>> checkBoxes_;
   // The wrappers after their widgets, so that each wrapper goes first.
-  std::vector<std::unique_ptr<QCheckBox>> checkWidgets_;
   std::vector<std::unique_ptr<QComboBox>> comboWidgets_;
-  std::vector<std::unique_ptr<QtCheckBox>> checkBoxes_;
   std::vector<std::unique_ptr<QtComboBox>> comboBoxes_;
 };
 
